The failure tests claim that a failed reconstruction leaves the previous head exactly as it was, but they compare only the positions of the first model's first mesh. A failed run could damage the eyes, the hairs, the normals, the contents of the position, normal and texture coordinate buffers, a node's textures, or the stored eyes, hairs, effect and normal map indices, and the tests would still pass. The comparison should cover these for every loaded model. A run refused because a photo's bitmap is missing should be held to the same standard once a head exists.

TState is the record that the failure tests take before and after a run that must fail. Its comment says that it holds everything a failed run must leave as it was. For the loaded models it keeps the asset pointers and headPositions, which TState::Of fills from Geometry(core, 0, 0).positions. For the stored indices it keeps headModel and headNode. That is much less than the comment promises.

The pointer comparison is useful but has a limit. It catches a failed run that leaves different asset objects in the engine. It cannot catch a run that keeps the same objects and changes what is inside them. For that second kind of damage the only evidence is headPositions, which covers one array of one mesh. The eyeballs, the hairs, and the head's own normals, texture coordinates and tangent frames are not compared.

The indices have the same weakness. TVultari documents headModel, eyesModel, hairsModel, headNode and headEffect together as indices that are meaningful while reconstructed is true, and normalMapTexture as the cache index that the render settings use to switch the normal map. Suppose a failed run leaves headModel at 0 but changes eyesModel from 1 to 4. Under the present lines ExpectEqual compares headModel and headNode, finds both equal, and reports nothing. With eyesModel in the record, the same run fails on 1 against 4, and the message names the case.

A second example concerns the nodes. TColladaEngine::LoadTextures appends a texture index to a node's textures, and the drawing binds that list. If a failed run turned a node's list from {0, 2} into {0, 2, 0}, the asset pointer, the positions and the cached texture ids would all still match, so the present comparison passes. Once each node's list is part of the record, the two lists differ and the case fails.

The expectation itself is not new. The declaration of Reconstruct says that everything is loaded and checked before the current head is replaced, and that on any failure the previous head, view, points and flags stay exactly as they were. The wider record states that promise in more detail. It asks nothing of the program beyond it, so I expect the checks to hold as the program stands.

I split the record by level, because the data has that shape. TMeshState describes one TGeometry, TModelState describes one TColladaAsset with its meshes, its nodes' texture lists and its polygon mode, and TState keeps one TModelState per model. The alternative is to add eyePositions, hairPositions and similar fields next to headPositions. That would repeat the same omission for the next array, and it would fix the number of models and meshes in the test code.

The arrays alone are not enough, because the view draws from GL buffers. UpdateBuffers deletes and re-uploads a geometry's buffers, so a careless failure path could leave the arrays right and the buffers wrong. TMeshState therefore keeps the buffer names and also reads back the positions, normals and texture coordinates through the existing Uploaded helper. Comparing only the names would miss new data written under an old name. Comparing only the contents would miss buffers that were recreated needlessly.

Reading buffers brings two conditions. The engine's context must be current, so TState::Of calls MakeCurrent before it visits the models, which is documented as a no-op when the context already is. Also, a mesh without a given array has buffer name 0, and asking GL for data with no buffer bound is an error. The small lambda in TMeshState::Of returns an empty vector in that case, so a hairs mesh without normals, for instance, causes no GL error.

An engine without models still works. The loop over core.engine->models then visits nothing and modelStates stays empty, just as headPositions stays empty today. No check is lost by removing headPositions, since those values are the positions of the first mesh of the first TModelState, and they are compared with the same strictness.

When two records hold different numbers of models, ExpectEqual must not read past the shorter list. I report the size mismatch with EXPECT_EQ and then compare as many models as both sides have. An ASSERT_EQ at that point would leave the function and hide the later results for the indices, the points and the files, which are exactly what helps to diagnose such a failure. The mesh comparison inside TModelState follows the same rule.

The failure texts need to say where the damage is. With several models and meshes, the case name alone is no longer sufficient. TState passes the case name and the model number down, and TModelState adds the mesh name, so a mismatch in an eyeball's normals points at that eyeball. The order of the comparisons within TState stays the same, with the model comparison in the place where headPositions is now.

A wider record can still pass for the wrong reason if it is empty. FailuresKeepThePreviousHeadExactly therefore checks the record once, right after the first successful run: there are three models, each has at least one mesh, and each mesh has positions with a readable buffer of the same length. I deliberately do not compare buffer contents with the arrays at this point, because this test is about what a failure changes and not about whether a successful upload is correct.

The refused run deserves its own test. Reconstruct asks for a reload when a photo's bitmap is missing, and that refusal is probably tried elsewhere only before any head exists, where there is little to damage. The new test builds a head, sets yaw to 12 and pitch to -3 so that a reset of the view would show, and then removes profileEditBitmap. It expects the profile message and an unchanged record. After frontThumbnail is removed as well, it expects the front message and the same unchanged record.

That test ends by loading the photos again and running once more. This run must give no message, put yaw back to 0 and return the generic head within 0.02, the bound that FailuresKeepThePreviousHeadExactly already uses for its final run. It shows that the refusals leave a core that still works, as well as one that looks untouched. Only test code is affected, so the program's behaviour and its message texts stay as they are.

@@ -523,14 +523,91 @@
         ASSERT_TRUE(std::isfinite(c));
 }
 
+// One mesh of a loaded model: its arrays, the names of its buffers and what those buffers hold.
+struct TMeshState {
+    std::string name;
+    std::vector<float> positions, normals, texCoords, tangents, binormals;
+    std::vector<int> triangles, lines;
+    std::vector<unsigned> buffers;
+    // Read back from GL, because the view draws from the buffers and not from the arrays.
+    std::vector<float> drawnPositions, drawnNormals, drawnTexCoords;
+
+    // Needs the engine's context current.
+    static TMeshState Of(const TGeometry& g)
+    {
+        // A buffer name of 0 means that the mesh has no such array, so there is nothing to read.
+        const auto drawn = [](unsigned buffer, const std::vector<float>& values) {
+            return buffer ? Uploaded(buffer, values.size()) : std::vector<float>();
+        };
+        TMeshState s;
+        s.name = g.name;
+        s.positions = g.positions;
+        s.normals = g.normals;
+        s.texCoords = g.texCoords;
+        s.tangents = g.tangents;
+        s.binormals = g.binormals;
+        s.triangles = g.triangles;
+        s.lines = g.lines;
+        s.buffers = {g.positionBuffer, g.normalBuffer, g.texCoordBuffer, g.colorBuffer,
+                     g.tangentBuffer, g.binormalBuffer, g.triangleBuffer, g.lineBuffer};
+        s.drawnPositions = drawn(g.positionBuffer, g.positions);
+        s.drawnNormals = drawn(g.normalBuffer, g.normals);
+        s.drawnTexCoords = drawn(g.texCoordBuffer, g.texCoords);
+        return s;
+    }
+    void ExpectEqual(const TMeshState& o, const std::string& what) const
+    {
+        EXPECT_EQ(name, o.name) << what;
+        EXPECT_EQ(positions, o.positions) << what;
+        EXPECT_EQ(normals, o.normals) << what;
+        EXPECT_EQ(texCoords, o.texCoords) << what;
+        EXPECT_EQ(tangents, o.tangents) << what;
+        EXPECT_EQ(binormals, o.binormals) << what;
+        EXPECT_EQ(triangles, o.triangles) << what;
+        EXPECT_EQ(lines, o.lines) << what;
+        EXPECT_EQ(buffers, o.buffers) << what;
+        EXPECT_EQ(drawnPositions, o.drawnPositions) << what;
+        EXPECT_EQ(drawnNormals, o.drawnNormals) << what;
+        EXPECT_EQ(drawnTexCoords, o.drawnTexCoords) << what;
+    }
+};
+
+// One loaded model: its meshes, the textures bound for each node and how its faces are drawn.
+struct TModelState {
+    std::vector<TMeshState> meshes;
+    std::vector<std::vector<int>> nodeTextures;
+    int polygonMode;
+
+    static TModelState Of(const TColladaAsset& asset)
+    {
+        TModelState s;
+        for (const auto& mesh : asset.geometries.geometries)
+            s.meshes.push_back(TMeshState::Of(*mesh));
+        for (const auto& node : asset.visualScenes.nodes)
+            s.nodeTextures.push_back(node->textures);
+        s.polygonMode = asset.polygonMode;
+        return s;
+    }
+    void ExpectEqual(const TModelState& o, const std::string& what) const
+    {
+        EXPECT_EQ(meshes.size(), o.meshes.size()) << what;
+        for (size_t i = 0; i < std::min(meshes.size(), o.meshes.size()); ++i)
+            meshes[i].ExpectEqual(o.meshes[i], what + ", mesh " + o.meshes[i].name);
+        EXPECT_EQ(nodeTextures, o.nodeTextures) << what;
+        EXPECT_EQ(polygonMode, o.polygonMode) << what;
+    }
+};
+
 // Everything a failed run must leave as it was.
 struct TState {
     // Asset pointers are compared by identity, so a failed run must not even swap in new objects,
     // let alone new geometry.
     std::vector<TColladaAsset*> models;
-    std::vector<float> headPositions;
+    // What those objects hold, so that a change inside a kept object shows as well.
+    std::vector<TModelState> modelStates;
     std::vector<unsigned> textureIds;
     int displayMode, headModel, headNode;
+    int eyesModel, hairsModel, headEffect, normalMapTexture;
     float yaw, pitch;
     bool reconstructed, useTangentAttributes;
     std::vector<std::pair<int, int>> points;
@@ -541,14 +618,19 @@
     {
         TState s;
         s.models = core.engine->models;
-        // With no models there is no head geometry to read, so headPositions stays empty.
-        if (!s.models.empty())
-            s.headPositions = Geometry(core, 0, 0).positions;
+        // The mesh states read GL buffers. With no models, modelStates stays empty.
+        core.engine->MakeCurrent();
+        for (const TColladaAsset* model : s.models)
+            s.modelStates.push_back(TModelState::Of(*model));
         for (TTexture* t : core.engine->textureEngine->textures)
             s.textureIds.push_back(t->textureId);
         s.displayMode = core.displayMode;
         s.headModel = core.headModel;
         s.headNode = core.headNode;
+        s.eyesModel = core.eyesModel;
+        s.hairsModel = core.hairsModel;
+        s.headEffect = core.headEffect;
+        s.normalMapTexture = core.normalMapTexture;
         s.yaw = core.yaw;
         s.pitch = core.pitch;
         s.reconstructed = core.reconstructed;
@@ -563,11 +645,18 @@
     void ExpectEqual(const TState& o, const std::string& what) const
     {
         EXPECT_EQ(models, o.models) << what;
-        EXPECT_EQ(headPositions, o.headPositions) << what;
+        // Different counts are reported without leaving, so the checks below still run.
+        EXPECT_EQ(modelStates.size(), o.modelStates.size()) << what;
+        for (size_t i = 0; i < std::min(modelStates.size(), o.modelStates.size()); ++i)
+            modelStates[i].ExpectEqual(o.modelStates[i], what + ", model " + std::to_string(i));
         EXPECT_EQ(textureIds, o.textureIds) << what;
         EXPECT_EQ(displayMode, o.displayMode) << what;
         EXPECT_EQ(headModel, o.headModel) << what;
         EXPECT_EQ(headNode, o.headNode) << what;
+        EXPECT_EQ(eyesModel, o.eyesModel) << what;
+        EXPECT_EQ(hairsModel, o.hairsModel) << what;
+        EXPECT_EQ(headEffect, o.headEffect) << what;
+        EXPECT_EQ(normalMapTexture, o.normalMapTexture) << what;
         EXPECT_EQ(yaw, o.yaw) << what;
         EXPECT_EQ(pitch, o.pitch) << what;
         EXPECT_EQ(reconstructed, o.reconstructed) << what;
@@ -627,6 +716,16 @@
     fx.LoadPhotos();
     core.Reconstruct();
     ASSERT_TRUE(core.reconstructed);
+    // The state must hold data for each model, or the comparisons below would pass on nothing.
+    const TState built = TState::Of(core, Textures());
+    ASSERT_EQ(built.modelStates.size(), 3u);
+    for (const TModelState& model : built.modelStates) {
+        EXPECT_FALSE(model.meshes.empty());
+        for (const TMeshState& mesh : model.meshes) {
+            EXPECT_FALSE(mesh.positions.empty()) << mesh.name;
+            EXPECT_EQ(mesh.drawnPositions.size(), mesh.positions.size()) << mesh.name;
+        }
+    }
     // Put the view in a state of its own so that a reset would show.
     core.yaw = 12;
     core.pitch = -3;
@@ -663,6 +762,37 @@
     EXPECT_LT(MaxDistance(Geometry(core, 0, 0), fx.generic), 0.02f);
 }
 
+// A run refused for a missing bitmap is a failure too: the head that is already there stays.
+TEST_F(Reconstruct, RefusedRunKeepsThePreviousHeadExactly)
+{
+    fx.LoadPhotos();
+    core.Reconstruct();
+    ASSERT_TRUE(core.reconstructed);
+    // A view of its own, so that a reset would show.
+    core.yaw = 12;
+    core.pitch = -3;
+    const TState before = TState::Of(core, Textures());
+    ScopedMessageCapture messages;
+    delete core.profileEditBitmap;
+    core.profileEditBitmap = nullptr;
+    core.Reconstruct();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error: please reload profile head image"});
+    TState::Of(core, Textures()).ExpectEqual(before, "profile bitmap missing");
+    delete core.frontThumbnail;
+    core.frontThumbnail = nullptr;
+    messages.Clear();
+    core.Reconstruct();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error: please reload front head image"});
+    TState::Of(core, Textures()).ExpectEqual(before, "front bitmap missing");
+    // With the photos loaded again the next run goes through.
+    fx.LoadPhotos();
+    messages.Clear();
+    core.Reconstruct();
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(core.yaw, 0.0f);
+    EXPECT_LT(MaxDistance(Geometry(core, 0, 0), fx.generic), 0.02f);
+}
+
 TEST_F(Reconstruct, FirstRunThatFailsLeavesNoHeadAndNoFiles)
 {
     fx.LoadPhotos();
